Some table-driven tests of the discount-rate and tax dialogs stop at the first row whose `ASSERT` fails, so the rows after it are never checked and the report does not say so. The comment in the typed-value helper even claims that such a failure ends just "this case". In the two field-by-field tables, the fraction-refusal table and the refused-paste table, a fatal failure should end its own row and let the following rows run. One run then shows all the broken fields. The cases and the expected values stay as they are.

`ConferirDigitacoes` takes a pointer to the cases, a count and an initial record, and checks the rows in an index loop. Inside that loop stand two `ASSERT_TRUE` calls, one on `contains` and one on `editFromText`. The two tables written inside their own tests, one for fractions typed into whole-number items and one for pastes the editor cannot take, follow the same pattern with a range `for` and an `ASSERT_EQ` on the number of messages.

The cause of the problem is how GoogleTest defines a fatal assertion. A failed `ASSERT_*` executes a `return` from the function it is written in; it knows nothing of loops. In `ConferirDigitacoes` that function is the one that owns the loop, so the `return` abandons the rest of the table. In the two inline tables it is the test body itself, with the same result.

The comment above the first assertion shows that this is not what the author had in mind. It says that an unknown item number "ends this case before editFromText can act on a wrong item". The second half is right, because `editFromText` is not reached. The first half is not, because every later case ends too. The code should come to match the comment, since ending one case is the useful behaviour.

The discount-rate table makes the cost concrete, and its `static_assert` fixes it at 29 rows. Suppose the number in the fifth row is no longer known to the grid. Today `contains` returns false, the function returns, and the 24 rows after it are never typed. The report carries one failure with its trace, and nothing in it says that 24 fields went unchecked. With each row checked in its own function, the same failure ends the fifth row and the other 28 are still compared with their expected records.

The fraction table gives a smaller example. Its rows are item 23 with "12,7", item 34 with "4,9" and item 22 with "2,5". If item 23 stopped raising its message, `messages().size()` would be 0 instead of 1 and the test would return there. A maintainer would fix `ParcelasIptu`, run again, and only then learn whether `ParcelasForo` and `InicioIptu` have the same fault. After the change, one run reports on all three rows.

The smallest remedy would be to turn the assertions into `EXPECT_*`, but that weakens the checks where they matter. After a failed `contains`, the test would go on to type into an item that does not exist, which is exactly what the comment wants to avoid. After a wrong message count, the checks on `lastText()` would add failures about a text that was never produced. These assertions are rightly fatal; only their reach is wrong.

Value-parameterised tests are the other obvious candidate, and GoogleTest would then isolate the rows by itself. I decide against them here. The tables would have to move out of their tests to namespace scope, the suites would need new names because `TEST` and `TEST_P` cannot share one with different fixtures, and the case structs would need printers to give readable parameters. That is a lot of movement for tables whose rows already identify themselves through `SCOPED_TRACE`, and it would change the test names people filter by.

So I keep the tables where they are and give the check of a row its own function. A small template, `ParaCadaCaso`, walks a table and calls a function on each row. Its comment explains why the call exists, because otherwise someone would probably simplify it back into a plain loop. The helper contains no assertion, so a `return` inside the check comes back to the loop and the next row starts.

`ConferirDigitacoes` becomes `ConferirDigitacao`, which checks a single case against a given initial record. The pointer and count parameters disappear, because the caller passes the array itself and its length travels with its type. That also removes the chance of passing a count that does not belong to the table. The body keeps its order and its checks: fresh record, fresh message service, fresh dialog, the two fatal assertions, the whole-record comparison and the empty list of entries.

The two callers then pass a lambda that names the record and dialog types. The discount-rate test captures `inicial`, whose method is set to 0, by reference; the lambda runs only while the test body is active, so the reference stays valid. The tax test builds `TI{}` for each row. `ConferirDigitacao` takes the initial record by const reference and copies it before the dialog touches anything, so no row can alter the starting point of the next.

For the two inline tables the loop body can become a lambda with its indentation unchanged. Their rows currently have an unnamed struct type, which a lambda parameter cannot name, so I call it `Caso`. A generic lambda taking `const auto&` would work as well, but a named type says what the parameter is and keeps the body free of template rules. The lambdas need no captures, because each row creates its own record, message service and dialog.

One detail to verify is that `ASSERT_*` is legal inside a lambda. It requires the enclosing function to return `void`, and these lambdas have no other `return`, so their return type is deduced as `void`. `SCOPED_TRACE` also keeps its meaning: it is a local object of the check, so it is destroyed when the check returns early and does not label failures of the next row. The same holds for the dialog, whose destructor runs on the early return.

When all the assertions hold, nothing differs: the same rows run in the same order with the same values, and the `static_assert` counts of 29 and 35 stay. The difference appears only on a fatal failure, where the report may now list several failing rows instead of one. A fault common to all items would make a longer report, which I accept, since a broken field hidden behind another costs more.

I do not add a test that fails on purpose to prove the isolation, because it would need GoogleTest's own failure-capturing tools for a one-line loop. What has to stay pinned down is already in the rows: the value each field receives, the refused values, and the texts of the messages. I put a short comment at the message-count assertions in the two inline tables, so that a reader sees why they are fatal and how far a failure reaches. Other loops over cases in these tests probably use only `EXPECT_*`, so they do not have this problem and I leave them alone.

@@ -48,36 +48,42 @@
     double esperado;
 };
 
-// Each case gets a fresh copy of `inicial`, its own message service and its own dialog, so no edit
-// or message carries over from an earlier case.
+// Calls `conferir` once for each row of a case table. A failed ASSERT returns from the function it
+// stands in: with the check of a row in a function of its own, it ends that row and the rows after
+// it still run. Written in the body of a plain loop, it would end the whole table.
+template <typename Casos, typename Conferir>
+void ParaCadaCaso(const Casos& casos, const Conferir& conferir)
+{
+    for (const auto& caso : casos) conferir(caso);
+}
+
+// Checks one case. It gets a fresh copy of `inicial`, its own message service and its own dialog,
+// so no edit or message carries over from an earlier case.
 template <typename R, typename Dialogo>
-void ConferirDigitacoes(const Digitacao<R>* casos, std::size_t n, R inicial)
-{
-    for (std::size_t i = 0; i < n; ++i) {
-        const Digitacao<R>& c = casos[i];
-        SCOPED_TRACE(::testing::Message() << "item " << c.numero << " <- " << c.texto);
-        R registro = inicial;
-        quadro::RecordingMessageService mensagens;
-        Dialogo dlg(registro, mensagens);
-        // ASSERT rather than EXPECT: an item number the grid does not know ends this case before
-        // editFromText can act on a wrong item.
-        ASSERT_TRUE(dlg.Grade()->contains(c.numero));
-        ASSERT_TRUE(dlg.Grade()->editFromText(c.numero, Utf8(c.texto)));
-        R esperado = inicial;
-        // The expected record is `inicial` with only the named field set, so the whole-record
-        // EXPECT_EQ below also proves that every other field is untouched.
-        std::visit(
-            [&](auto membro) {
-                // The cast follows the member's type: for CapmModoPremio (an int) 1.0 becomes 1,
-                // and for a double member the value passes through unchanged.
-                esperado.*membro = static_cast<std::remove_reference_t<decltype(esperado.*membro)>>(c.esperado);
-            },
-            c.campo);
-        EXPECT_EQ(registro, esperado);
-        // entries() is checked here rather than messages(), so an accepted value must leave no
-        // recorded entry of any kind.
-        EXPECT_TRUE(mensagens.entries().empty());
-    }
+void ConferirDigitacao(const Digitacao<R>& c, const R& inicial)
+{
+    SCOPED_TRACE(::testing::Message() << "item " << c.numero << " <- " << c.texto);
+    R registro = inicial;
+    quadro::RecordingMessageService mensagens;
+    Dialogo dlg(registro, mensagens);
+    // ASSERT rather than EXPECT: an item number the grid does not know ends this case before
+    // editFromText can act on a wrong item.
+    ASSERT_TRUE(dlg.Grade()->contains(c.numero));
+    ASSERT_TRUE(dlg.Grade()->editFromText(c.numero, Utf8(c.texto)));
+    R esperado = inicial;
+    // The expected record is `inicial` with only the named field set, so the whole-record
+    // EXPECT_EQ below also proves that every other field is untouched.
+    std::visit(
+        [&](auto membro) {
+            // The cast follows the member's type: for CapmModoPremio (an int) 1.0 becomes 1,
+            // and for a double member the value passes through unchanged.
+            esperado.*membro = static_cast<std::remove_reference_t<decltype(esperado.*membro)>>(c.esperado);
+        },
+        c.campo);
+    EXPECT_EQ(registro, esperado);
+    // entries() is checked here rather than messages(), so an accepted value must leave no
+    // recorded entry of any kind.
+    EXPECT_TRUE(mensagens.entries().empty());
 }
 
 using TD = p_TaxaDesconto;
@@ -121,7 +127,7 @@
     static_assert(std::size(casos) == 29);
     TD inicial;
     inicial.Metodo = 0; // the shown rate touches no field
-    ConferirDigitacoes<TD, CDlgTaxaDesconto>(casos, std::size(casos), inicial);
+    ParaCadaCaso(casos, [&](const Digitacao<TD>& c) { ConferirDigitacao<TD, CDlgTaxaDesconto>(c, inicial); });
 }
 
 TEST(DialogoTaxaDesconto, TaxaMostradaPeloMetodo)
@@ -360,24 +366,25 @@
     };
     static_assert(std::size(casos) == 35);
     // TI{} value-initialises the record, so each case starts from the same baseline.
-    ConferirDigitacoes<TI, CDlgTributos>(casos, std::size(casos), TI{});
+    ParaCadaCaso(casos, [](const Digitacao<TI>& c) { ConferirDigitacao<TI, CDlgTributos>(c, TI{}); });
 }
 
 // A fraction typed into a whole-number item (a month, a count of instalments) is refused with the item's range and
 // the record keeps its value: never cut to the whole number below.
 TEST(DialogoTributos, FracaoNumItemInteiroRecusada)
 {
-    const struct {
+    struct Caso {
         int numero;
         const char* texto;
         int TI::*campo;
         const char* mensagem;
-    } casos[] = {
+    };
+    const Caso casos[] = {
         {23, "12,7", &TI::ParcelasIptu, "12,7 está fora do intervalo do campo"},
         {34, "4,9", &TI::ParcelasForo, "4,9 está fora do intervalo do campo"},
         {22, "2,5", &TI::InicioIptu, "2,5 está fora do intervalo do campo"},
     };
-    for (const auto& c : casos) {
+    ParaCadaCaso(casos, [](const Caso& c) {
         SCOPED_TRACE(c.texto);
         TI registro{};
         // Starting at 3 makes truncation visible: 12,7 cut down would give 12, 4,9 would give 4
@@ -387,6 +394,8 @@
         CDlgTributos dlg(registro, mensagens);
         dlg.Grade()->editFromText(c.numero, Utf8(c.texto));
         EXPECT_EQ(registro.*c.campo, 3);
+        // The checks below read that one message: without it this row ends here, and the next rows
+        // still run.
         ASSERT_EQ(mensagens.messages().size(), 1);
         EXPECT_TRUE(mensagens.lastText().startsWith(Utf8(c.mensagem))) << mensagens.lastText().toStdString();
         // The message names the field's range, here "números inteiros de 0 a 12" for all three
@@ -395,22 +404,23 @@
             << mensagens.lastText().toStdString();
         // After the refusal the grid shows the record's 3 again, not the text that was typed.
         EXPECT_EQ(dlg.Grade()->integer(c.numero), 3);
-    }
+    });
 }
 
 // A paste the item's editor cannot take (no number, more decimals than the item keeps) is said with the item's
 // range, never dropped in silence; the record keeps its value.
 TEST(DialogoTributos, ColagemQueNaoCabeNoItemEAvisada)
 {
-    const struct {
+    struct Caso {
         int numero;
         const char* colado;
         const char* mensagem;
-    } casos[] = {
+    };
+    const Caso casos[] = {
         {23, "doze", "\"doze\" não é um número: o campo"},
         {0, "3,123456", "3,123456 tem mais casas decimais do que o campo"},
     };
-    for (const auto& c : casos) {
+    ParaCadaCaso(casos, [](const Caso& c) {
         SCOPED_TRACE(c.colado);
         TI registro{};
         const TI antes = registro;
@@ -433,12 +443,13 @@
         // Pending events run before counting, so that a message the editor raises in response to
         // the paste is counted.
         QCoreApplication::processEvents();
+        // The text checked below is that one message's: without it only this row ends here.
         ASSERT_EQ(mensagens.messages().size(), 1);
         EXPECT_TRUE(mensagens.lastText().startsWith(Utf8(c.mensagem))) << mensagens.lastText().toStdString();
         EXPECT_TRUE(mensagens.lastText().endsWith(Utf8("O campo manteve o valor.")))
             << mensagens.lastText().toStdString();
         EXPECT_EQ(registro, antes);
-    }
+    });
 }
 
 TEST(DialogoTributos, PadroesDoModeloNovoERegimeForaDaLista)
